The import tests cannot run an import with subdirectories left out. The options that a test passes to runImport cover directory names, the category and known pictures, but not the dialog's "search subdirectories" check box, so that import always runs with the box as the dialog starts it. Please let a test choose this setting as well, with searching as the default so that existing tests keep their meaning. Then cover imports with the box unchecked: what is imported in both category modes, hidden folders, damaged pictures in a subdirectory, and a directory whose pictures all lie deeper.

ImportOptions is the list of choices a test can make for an import: directoryNames, category and includeKnown. Inside the timer callback, runImport carries these over to the live dialog by clicking a radio button, setting the category text and checking or unchecking cbIncludeKnown, and then it presses OK. The dialog has a fourth control of the same kind, cbSearchSubdirectories, and the callback does not touch it. An import through runImport therefore uses whatever state the dialog gives that box.

This matters because the box changes which files an import sees. The search settings carry a searchSubdirectories field, and the dialog has to pass the state of its box into that field. If the dialog ignored the box, or passed a constant true, an import that only ever runs with the box checked would give the same counters and the same stored pictures. A user who unchecks the box would then get a whole tree imported, and nothing in ImportOptions could express that case.

The natural solution is a fourth field, searchSubdirectories, which defaults to true, and one more setChecked call beside the one for cbIncludeKnown. The default matters: FileSearchSettings also defaults its field to true, and the dialog starts with the box checked. Calls that pass no options, or only the first few, therefore keep importing whole trees exactly as they do today. I add the field at the end so that positional initialisers such as {false, category, true} still fill the same three fields.

One alternative is the prepare callback, which runImport already accepts and which runs before exec(). A test could uncheck the box there without any new field. I decide against it because that state would be set before the dialog is shown, while the other choices are made on the live dialog inside its loop. It would also force every such test to build an ImportDriver of its own and pass a lambda for what is an ordinary option, when the short overload is enough for most of them.

Four positional values, three of them booleans, would be hard to read at a call. The new tests therefore use designated initialisers, for instance {.searchSubdirectories = false}, which name only the fields that differ from the defaults. The code base already relies on C++20, because ImportCounters has a defaulted operator==, so this needs nothing new from the compiler. The comment above ImportOptions says that tests build it in field order from three fields, which stops being the whole truth, so I rewrite it.

The main test needs a tree with pictures at two levels. I take top.png in the root and one.png and two.png in a subdirectory called venice. Today the only import that runImport can make of such a tree with the box in its starting state loads all three pictures, which gives the counters {3, 0, 0, 0}. With searchSubdirectories false, the same new tree should give {1, 0, 0, 0}, and the target category should hold top.png alone.

A second import of the same tree with the box checked makes the test much sharper. Now top.png is already in its target category, so it counts as clashed, while the two inner pictures are new, so the counters are {2, 0, 0, 1}. This shows that the first run really left the inner pictures out, instead of storing them somewhere without counting them. A third run with the box unchecked gives {0, 0, 0, 1}: only the root's picture is looked at again, and the inner ones are not even counted as clashed.

Both category modes deserve this sequence, because they use the directory structure differently. With a chosen category everything goes to "trips", so after the second run that category holds top.png, one.png and two.png in that order. With directory names, the root's picture goes to "album" and the inner pictures go to "venice". After the unchecked run no "venice" category may exist yet, and I check that with FindOrAddCategory in its find-only form, which adds nothing itself. Each mode gets its own tree, so the second mode starts with new pictures, and six stored images remain at the end.

Hidden folders are a separate risk, because the search enters them on purpose when it does descend. The discovery-order test already has a suitable tree, and its expected order lists secret.png from the hidden folder, first.png, last.png and inner.png. I extend it with a second TFileSearch whose last setting is false, which should find first.png and last.png only. An import through the dialog with the box unchecked then clashes exactly two pictures, {0, 0, 0, 2}, and four images stay stored.

Using the search object next to the dialog is deliberate in that test. If the search itself descended in spite of its setting, the direct expectation would fail. If the search were right but the dialog did not pass the box on, the direct expectation would pass and the counters of the import would be wrong. The existing part of the test compares the two for a full search in the same way, so the addition follows its pattern.

The error list is the next thing a user would notice. A damaged picture in a folder that was not to be searched must not be reported. I put good.png in a root and a text file named broken.jpg in the folder deep below it. Unchecked, the import counts {1, 0, 0, 0}, and the error window holds only the blank line and "Total load errors = 0". Checked, good.png clashes, the first line names the file under /deep/, and the last line is "Total load errors = 1".

The last case is a root without any picture of its own, with three pictures in a subdirectory. With the box unchecked the load list is empty, so the dialog should behave as for a directory without pictures: no summary, and one message saying that no image files were found in the selected directories. This run needs the overload that takes a driver, because the short runImport expects the summary to appear. I also check that nothing is stored.

Repeating that import with the default options should load all three pictures, and the number of messages should still be one. This rules out the possibility that the warning comes from some other property of the tree, such as an unreadable subdirectory. It also shows that the unchecked run leaves nothing behind that would make the pictures known to the next import.

Nothing in the program has to change for this; the dialog and the search already offer the setting. No existing expectation is relaxed, and the explicit setChecked call with true leaves a box that starts checked as it is. What I rely on is that the dialog reads the box when OK is pressed, as it probably does with cbIncludeKnown, which is set at the same moment. If it read the box earlier, the new tests would fail and say so, which is what they are for.

@@ -147,12 +147,14 @@
     QList<QPointer<QWidget>> done_;
 };
 
-// The tests build this in field order as {directoryNames, category, includeKnown}. By default
-// pictures go to "trips" and known pictures are left out.
+// Most tests build this in field order as {directoryNames, category, includeKnown}; those that
+// leave subdirectories out name the fields they set. By default pictures go to "trips", known
+// pictures are left out and subdirectories are searched, which is the dialog's own default.
 struct ImportOptions {
     bool directoryNames = false;
     QString category = QStringLiteral("trips");
     bool includeKnown = false;
+    bool searchSubdirectories = true;
 };
 
 class ImportWindows : public testing::Test {
@@ -196,6 +198,7 @@
             (options.directoryNames ? dialog.rbDirectoryName : dialog.rbAssignCategory)->click();
             dialog.cbCategory->setEditText(options.category);
             dialog.cbIncludeKnown->setChecked(options.includeKnown);
+            dialog.cbSearchSubdirectories->setChecked(options.searchSubdirectories);
             // If OK were disabled, the click would do nothing and exec() would only end at the
             // driver's time limit.
             EXPECT_TRUE(dialog.OKBtn->isEnabled());
@@ -415,6 +418,35 @@
                   (ImportCounters{0, 3, 0, 0}));
 }
 
+TEST_F(ImportWindows, SubdirectoriesAreImportedOnlyWhenSearched)
+{
+    const QStringList top{QStringLiteral("top.png")};
+    const QStringList inner{QStringLiteral("one.png"), QStringLiteral("two.png")};
+    for (const bool directoryNames : {false, true}) {
+        SCOPED_TRACE(directoryNames ? "directory names" : "assigned to trips");
+        // Each mode gets its own tree, so the second mode starts from new pictures.
+        const QString root = pictureDirectory(directoryNames ? "album" : "roll", top);
+        pictureDirectory(directoryNames ? "album/venice" : "roll/venice", inner);
+        const QString rootCategory = directoryNames ? QStringLiteral("album") : QStringLiteral("trips");
+        const QString innerCategory = directoryNames ? QStringLiteral("venice") : QStringLiteral("trips");
+        const ImportOptions rootOnly{.directoryNames = directoryNames, .searchSubdirectories = false};
+
+        // Only the root's own picture is loaded, and the subdirectory does not become a category.
+        EXPECT_EQ(runImport(root, rootOnly), (ImportCounters{1, 0, 0, 0}));
+        EXPECT_EQ(imagesIn(rootCategory), top);
+        EXPECT_EQ(categories_.FindOrAddCategory(QStringLiteral("venice"), true).first, nullptr);
+
+        // Searching the whole tree adds the pictures that the first import left out.
+        EXPECT_EQ(runImport(root, {.directoryNames = directoryNames}), (ImportCounters{2, 0, 0, 1}));
+        EXPECT_EQ(imagesIn(innerCategory), directoryNames ? inner : top + inner);
+
+        // Left out again, the inner pictures are not even counted as clashed.
+        EXPECT_EQ(runImport(root, rootOnly), (ImportCounters{0, 0, 0, 1}));
+    }
+    // Three pictures in each of the two trees.
+    EXPECT_EQ(storedImages(), 6);
+}
+
 TEST_F(ImportWindows, TheDialogAddsFilesInDiscoveryOrderWithHiddenFoldersAndNoLinkCycles)
 {
     const QString root = pictureDirectory("tree", {QStringLiteral("first.png"), QStringLiteral("last.png")});
@@ -438,6 +470,17 @@
     EXPECT_EQ(discovered, (QStringList{"secret.png", "first.png", "last.png", "inner.png"})) << "in name order";
     EXPECT_TRUE(discovered.contains(QStringLiteral("secret.png")));
     EXPECT_EQ(discovered.size(), 4) << "the link back to the tree was followed";
+
+    // Without subdirectories the search enters neither the plain nor the hidden folder. The dialog
+    // then meets the same two pictures, which are already in "trips".
+    TFileSearch shallow({root, CategoryAssignment::ChosenCategory, QStringLiteral("trips"), false});
+    shallow.Run();
+    QStringList ownFiles;
+    for (const TLoadEntry& entry : shallow.TakeLoadList())
+        ownFiles.append(fileNamePart(entry.path));
+    EXPECT_EQ(ownFiles, (QStringList{"first.png", "last.png"}));
+    EXPECT_EQ(runImport(root, {.searchSubdirectories = false}), (ImportCounters{0, 0, 0, 2}));
+    EXPECT_EQ(storedImages(), 4);
 }
 
 TEST_F(ImportWindows, ADamagedPictureIsListedInTheErrorWindow)
@@ -470,6 +513,23 @@
     // Closing only hides the window: Current() still returns it afterwards.
     TLoadErrorForm::Current()->closeButton()->click();
     EXPECT_FALSE(TLoadErrorForm::Current()->isVisible());
+}
+
+TEST_F(ImportWindows, ADamagedPictureInASubdirectoryIsListedOnlyWhenSearched)
+{
+    const QString root = pictureDirectory("outer", {QStringLiteral("good.png")});
+    pictureDirectory("outer/deep", {});
+    test::writeFile(scratch_ / "outer" / "deep" / "broken.jpg", "this is no picture");
+
+    EXPECT_EQ(runImport(root, {.searchSubdirectories = false}), (ImportCounters{1, 0, 0, 0}));
+    EXPECT_EQ(errorLines(), (QStringList{" ", "Total load errors = 0"}));
+
+    // With the subdirectory searched, the good picture clashes and the damaged one is reported.
+    EXPECT_EQ(runImport(root), (ImportCounters{0, 0, 0, 1}));
+    const QStringList lines = errorLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), root + QStringLiteral("/deep/broken.jpg"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Total load errors = 1"));
 }
 
 TEST_F(ImportWindows, CancelInTheSearchLeavesTheScrapbookUnchanged)
@@ -584,6 +644,24 @@
     EXPECT_EQ(warning.caption, QStringLiteral("Warning"));
     EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
     EXPECT_EQ(warning.beep, MessageBeep::Exclamation);
+}
+
+TEST_F(ImportWindows, PicturesOnlyInSubdirectoriesGiveTheWarningWhenNotSearched)
+{
+    const QString root = pictureDirectory("shelf", {});
+    pictureDirectory("shelf/box", kThreePictures);
+    ImportDriver driver;
+    runImport(root, {.searchSubdirectories = false}, driver);
+
+    EXPECT_FALSE(driver.summaryShown);
+    ASSERT_EQ(messages_.shown().size(), 1);
+    EXPECT_EQ(messages_.shown().first().message.text,
+              QStringLiteral("No image files were found in the selected directories."));
+    EXPECT_EQ(storedImages(), 0);
+
+    // The same directory imports without a further message once its subdirectory is searched.
+    EXPECT_EQ(runImport(root), (ImportCounters{3, 0, 0, 0}));
+    EXPECT_EQ(messages_.shown().size(), 1);
 }
 
 TEST_F(ImportWindows, PicturesFromARemovableDiskRegisterItOnce)
